The streaming test for a flipping link passes when no outside frame was sent, and that also holds when the server refused every request and sent no frames. Add a case with the link at rest: while it names the outside video nothing must stream, and once it names the inside video its frames must arrive. Otherwise a server that refuses linked videos altogether goes unnoticed.

The flip test ends by counting red frames in what was streamed and expecting `outsideFrames` to be 0, while every other frame has to be blue. Both checks run over the frames that arrived. If none arrived, the loop body never runs, `outsideFrames` keeps its value of 0 and the test passes. So a server that refuses any link in a served folder, even one that leads to a video in that same folder, gets the same green result as a server that makes the right choice each time.

The obvious remedy is to require at least one blue frame in the flip test itself. I decide against that because the link there is moved by another thread, so which video a request meets is a matter of timing. Such a check would almost always hold, but nothing guarantees it, and a rare failure would say nothing about the server. A separate case with the link at rest has one right answer for each target, so it can demand frames without depending on timing. It also leaves the flip test's own checks as they are.

The new case, `ALinkLeftAloneStreamsOnlyTheVideoInside`, uses one link name, `still.mkv`, for both targets. With the link on the red `secret.mkv`, `firstSegment(link)` must be empty. With the link moved to the blue `inside.mkv`, `frameColours(firstSegment(link))` must hold at least one frame, and each one must satisfy `isBlue`. If a server refused all links, the flip test would see an empty `streamed` and pass, whereas the new case would stop at `ASSERT_FALSE(colours.isEmpty())`. A server that follows the link to the outside video would already fail the first expectation, because a red segment is not empty.

The order matters a little. I ask for the outside video first, when this test has not started any stream, so the empty answer cannot be confused with anything an earlier stream left behind. The inside request then shows that the name, the extension and the link itself are acceptable, which leaves the target as the reason for the earlier refusal. An empty segment can also mean a failed conversion, but both files come from `makeVideo` and differ only in colour, name and folder, so that is an unlikely explanation once the blue one streams. The server resolves its roots anew for each request, so moving the link between two requests should take effect at once.

Moving the link needs a small helper, `pointLink`, which unlinks the name and makes a new symbolic link. For a moment the name does not exist, which is harmless here because no other thread is using it and no request is under way. It returns whether `symlink` succeeded, and the case asserts that, so a failed set-up cannot pass for a refusal. I compare colours with `isBlue` and print the hex value on a mismatch, as the flip test does. The cost is two more tiny videos and one short conversion.

@@ -89,6 +89,15 @@
         return pixel.size() == 3 && quint8(pixel[2]) > 180 && quint8(pixel[0]) < 80;
     }
 
+    // Makes `link` a symbolic link to `target`, in place of an earlier link of that name. The
+    // name is gone for a moment in between: for a link no request is using.
+    static bool pointLink(const QString& link, const QString& target)
+    {
+        const QByteArray name = QFile::encodeName(link);
+        ::unlink(name.constData());
+        return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    }
+
     QString cookie;
 };
 
@@ -132,5 +141,26 @@
     EXPECT_EQ(outsideFrames, 0);
 }
 
+// The link at rest: it is refused for where it leads, not for being a link. A server that
+// refused every link would send no outside frame either.
+TEST_F(StreamingFlip, ALinkLeftAloneStreamsOnlyTheVideoInside)
+{
+    const QString inside = media + "/inside.mkv";
+    const QString secret = outside + "/secret.mkv";
+    const QString link = media + "/still.mkv";
+    ASSERT_TRUE(makeVideo(inside, "blue"));
+    ASSERT_TRUE(makeVideo(secret, "red"));
+
+    // The outside video first, before this test has started any stream.
+    ASSERT_TRUE(pointLink(link, secret));
+    EXPECT_TRUE(firstSegment(link).isEmpty());
+
+    ASSERT_TRUE(pointLink(link, inside));
+    const QList<QByteArray> colours = frameColours(firstSegment(link));
+    ASSERT_FALSE(colours.isEmpty());
+    for (const QByteArray& colour : colours)
+        EXPECT_TRUE(isBlue(colour)) << colour.toHex().toStdString();
+}
+
 } // namespace
 } // namespace varnel::test
